The site estimate benchmark prints figures even when it has nothing valid to compare. If a network file cannot be read or parsed, it silently measures an empty network. If a run ends before its question is asked, or is cut short afterwards, it still reports a ratio against the ±10% goal. It exits with 0 in all of these cases.

A network that does not load should stop the benchmark before any run, with the reason on stderr. A run without a comparable time should show its reason instead of figures and a ratio. Either case should give exit status 1.

The benchmark exists to compare two numbers: the estimate made when the operator is asked the question, and the virtual time from that question to the end of the run. The ratio means something only if both numbers describe the same work. At present, several inputs break that condition and the program still prints a ratio as if it were a measurement.

The first gap is the network itself. `readText` returns an empty string when the path cannot be opened, and `runAndEstimate` then calls `sim::parseNetwork(...)` and takes `.network.value_or(sim::Network{})`. A missing file or a misspelt key therefore becomes a network with no units. The loader's `NetworkLoad` carries an `error` text that says what is at fault, but that text is dropped. For a benchmark this is the worst outcome, because the output looks like a regression in the estimate when the cause is a bad input file.

The second gap is `plannedAtMs`. It starts at 0 and is set only inside `goOn`, and the present comment admits that the seconds cover the whole run if `goOn` is never called. The observer is asked only once the first survey has planned units to upgrade, so a run that plans nothing or ends earlier never gets there. The value 0 is also a legitimate reading of a virtual clock, so it cannot double as a marker for "never asked".

Take an unreadable demo file as an example. Today the text is empty, the parse presumably yields no network, and the run goes ahead on a bus with no units. `goOn` is then not called, so `measured.estimate.seconds` stays 0. If the survey's time-outs add up to 45 virtual seconds, the row shows 0 units and an estimate of 0 s against a run of 45.0 s, and the ratio is 0 / 45 = 0 against a goal of "+-10%". With the new lines, `readNetwork` prints the path and the loader's reason to stderr, and `main` returns 1 before any run starts.

The third gap is a run that is asked about and then ends early. Suppose the estimate is 600 s and the run ends with an error 30 s after the question. The present code reports 600 / 30 = 20, although the estimate covers work that was never done. If the run ended at the same virtual millisecond as the question, the division would be by 0.0 and the ratio infinite. With the new lines the row says that the run was cut short, with the outcome's own description, and no ratio is reported.

For loading, I use `sim::loadNetworkFile`, which is declared beside `parseNetwork` and returns the same `NetworkLoad`. That makes `readText` unnecessary, along with its two stream includes. I could keep `readText` and give it an error path of its own, but that would duplicate what the loader offers. I load both networks before the first run, so both reasons appear if both files are bad, and no partial table is printed. The loading stays after the working folder is entered, so a relative path resolves against the same folder as it does now.

For the question, `plannedAtMs` becomes a `std::optional`. The test for "was it asked" then no longer depends on a particular clock value. `goOn` assigns it after making the estimate and the question text, so a failure while estimating also leaves it empty, which is the right reading: there is no estimate to compare. The reason in that case comes from `siteOutcome(site).describe()`, because a run that went its whole way and simply found no unit has a completed `end`, while its overall outcome says that it failed.

I considered treating every run that is not `succeeded` as unusable, but that is too broad. `siteSucceeded` is also false when a single unit is refused or when the verifying survey does not prove a unit, and such a run has still gone its whole way. The existing row marks it "failed" beside its figures, which is useful, so I leave that as it is. The line I draw is `site.end.cutShort()`, which covers a Stop, a lost line and an error: exactly the ends after which the measured time does not cover the planned work.

The reason travels in `Measured` as a string that is empty when the run can be compared. The main loop needs both the fact and its explanation, and one field cannot contradict itself as a flag and a text could. One unusable run does not stop the table, because the other speeds are independent measurements; it only clears `allCompared`, which decides the exit status. The last run, with 3 extra attempts, needs the same check, since otherwise it would print an empty question or a time that stops halfway.

The exit status is the one change that something outside may notice. `bench/run` gathers the ratio lines from the output of the benchmarks, so a missing line and a status of 1 are the honest signals. How that script reacts to a non-zero status still has to be checked. When both networks load and every run finishes, the rows, the ratio names and the closing text are formatted as before, and the status is 0.

A check should pin down three cases. A path to a missing or malformed network should give its reason on stderr, no ratio and status 1. A network whose units are all up to date should give a row saying that no question was asked, again without a ratio. The two normal networks should still give one ratio for each network and speed.

@@ -1,7 +1,9 @@
 // The estimate of the question before a site run against the run itself, in virtual time (the
 // simulated line paced at its speed, time-outs passing at once): the demo network and
 // sim/networks/large.json at 9600, 38400 and 57600 baud, the estimate made from the plan and
-// the time from the plan to the end of the run.
+// the time from the plan to the end of the run. A network that does not load ends the benchmark
+// before any run; a run without a time to hold the estimate to shows why in place of its
+// figures. Either way the exit status is 1.
 
 #include "benchSupport.h"
 #include "site/siteEstimate.h"
@@ -12,8 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,13 @@
 };
 constexpr Speed kSpeeds[] = {{9600, br9600}, {38400, br38400}, {57600, br57600}};
 
-// Reads the whole network file unchanged; a path that cannot be opened gives an empty text.
-std::string readText(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The network of the file at path; none, with the reason on stderr, when it does not load. An
+// empty network in its place would be measured like a real one.
+std::optional<sim::Network> readNetwork(const char* path) {
+    const sim::NetworkLoad load = sim::loadNetworkFile(path);
+    if (!load.network)
+        std::fprintf(stderr, "%s: no network to measure: %s\n", path, load.error.c_str());
+    return load.network;
 }
 
 // The estimate and question come from the moment of planning; seconds counts the virtual time from
@@ -40,15 +43,16 @@
     std::string question;
     double seconds = 0;
     bool succeeded = false;
+    // Why seconds cannot be held against the estimate; empty when it can.
+    std::string unusable;
 };
 
 // The observer's goOn is called once the plan exists. It makes the estimate from the planned
 // writes, notes the virtual clock, and returns true so the run goes on. The measured time
 // therefore leaves out everything before the question.
-Measured runAndEstimate(const char* network, Speed speed, int extraAttempts = 0) {
+Measured runAndEstimate(const sim::Network& network, Speed speed, int extraAttempts = 0) {
     RecordingConsole console;
-    testkit::VirtualBus bus(console,
-                            sim::parseNetwork(readText(network)).network.value_or(sim::Network{}));
+    testkit::VirtualBus bus(console, network);
     bus.port.setComPortSpeed(speed.rate);
     // The link and the estimate both get extraAttempts, so the estimate counts the same retries
     // the link may make.
@@ -56,8 +60,8 @@
     OperationContext context = bus.context();
     const SiteOptions options{false, true, ControllerModel::AB};
     Measured measured;
-    // This stays 0 if goOn is never called, and the seconds then cover the whole run.
-    std::uint64_t plannedAtMs = 0;
+    // This stays empty if goOn is never called: nothing was planned, or the run ended before.
+    std::optional<std::uint64_t> plannedAtMs;
     SiteObserver observer;
     observer.goOn = [&](const SiteBus& plan) {
         measured.estimate = estimateWrites(plannedWrites(plan, options.model, bus.trust),
@@ -67,8 +71,15 @@
         return true;
     };
     const SiteBus site = runSite(context, "virtual", options, observer);
-    measured.seconds = double(bus.clock.nowMs() - plannedAtMs) / 1000.0;
     measured.succeeded = siteSucceeded(site);
+    if (!plannedAtMs) {
+        measured.unusable = "no question was asked (" + siteOutcome(site).describe() + ")";
+        return measured;
+    }
+    measured.seconds = double(bus.clock.nowMs() - *plannedAtMs) / 1000.0;
+    // The estimate covers all the planned writes, the time only those before the end.
+    if (site.end.cutShort())
+        measured.unusable = "the run was cut short (" + site.end.describe() + ")";
     return measured;
 }
 
@@ -77,11 +88,26 @@
 int main() {
     WorkingFolder folder;
     testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.path());
+    // Both are read before the first run, so that each bad file is told at once.
+    const std::optional<sim::Network> demo = readNetwork(NEXALO_DEMO_NETWORK);
+    const std::optional<sim::Network> large = readNetwork(NEXALO_LARGE_NETWORK);
+    if (!demo || !large) return 1;
+    const struct {
+        const char* path;
+        const sim::Network& network;
+    } networks[] = {{NEXALO_DEMO_NETWORK, *demo}, {NEXALO_LARGE_NETWORK, *large}};
+    bool allCompared = true;
     std::printf("site run from its question to its end, virtual seconds\n");
-    for (const char* network : {NEXALO_DEMO_NETWORK, NEXALO_LARGE_NETWORK}) {
-        const std::string name = std::filesystem::path(network).filename().string();
+    for (const auto& [path, network] : networks) {
+        const std::string name = std::filesystem::path(path).filename().string();
         for (const Speed& speed : kSpeeds) {
             const Measured measured = runAndEstimate(network, speed);
+            if (!measured.unusable.empty()) {
+                std::printf("  %-10s %6u baud  not compared: %s\n", name.c_str(),
+                            speed.bitsPerSecond, measured.unusable.c_str());
+                allCompared = false;
+                continue;
+            }
             std::printf("  %-10s %6u baud  %2d units  estimate %6d s  run %8.1f s (%s)\n",
                         name.c_str(), speed.bitsPerSecond, measured.estimate.total(),
                         measured.estimate.seconds, measured.seconds,
@@ -93,8 +119,13 @@
     }
     // kSpeeds[1] is 38400 baud. This shows how three extra attempts change the question that is
     // asked.
-    const Measured extra = runAndEstimate(NEXALO_DEMO_NETWORK, kSpeeds[1], 3);
+    const Measured extra = runAndEstimate(*demo, kSpeeds[1], 3);
+    if (!extra.unusable.empty()) {
+        std::printf("\ndemo.json at 38400 baud with 3 extra attempts: %s\n",
+                    extra.unusable.c_str());
+        return 1;
+    }
     std::printf("\ndemo.json at 38400 baud with 3 extra attempts: the run took %.1f s; asked\n%s\n",
                 extra.seconds, extra.question.c_str());
-    return 0;
+    return allCompared ? 0 : 1;
 }
